`insert_index_entries` finds out that a row does not fit a later index only after it has added entries to earlier ones. A row too short for one of the table's indexes, or with an overlong key there, should be refused before any index tree changes, even if an earlier unique index would report a duplicate.

`insert_index_entries` walks the table's indexes and calls `insert_index_entry` for each, returning at the first error. The check that a row reaches every indexed position sits at the top of `insert_index_entry`, so it runs for one index at a time. An overlong key is probably refused even later, by the B+tree insert itself. When the second index cannot take the row, the first one already holds its entry, and the caller must roll back for a fault that the row alone reveals. `insert_rows` already promises to check index key lengths before it stores anything, so this path is the less careful one.

I want one helper that answers whether an index over given positions can take a row: first the existing position check with its text unchanged, then `check_row_index_key`, which computes the key length without building the key. `insert_index_entries` runs it over all indexes before its insert loop, and `insert_index_entry` uses it in place of its own loop, so direct callers keep the position error. Undoing the earlier inserts after a failure would be the alternative, but it needs more page writes and can fail itself. Unique clashes stay in the insert step, because finding them means reading the tree and the live rows.

Take indexes on positions 0 and 1, in that order, and the row `[Int(5)]`. Today the first index gets its entry, and then the call fails with "index on 't' reads column 1 of a row of 1 values". With the check up front the error is the same, but the first tree is untouched. If position 1 instead holds a 2000-byte text without zero bytes, its key takes 2012 bytes, above the limit of 1024, and the row is likewise refused before the first insert.

A Null in an indexed column means no key, so the length check passes such a row as long as it reaches every position. The order of errors does shift: if the first index would report a duplicate and the second key is too long, the caller now gets the length error. A test should insert a row whose second key is too long, expect the length error, and confirm that the first index's entry count is unchanged. A second case should do the same with a short row.

@@ -19,6 +19,18 @@
 namespace zembrel {
 
 namespace {
+
+// Refuses a row that an index over `positions` cannot take: one too short to
+// reach every position, or one whose key is longer than a tree key may be.
+Status check_row_for_index(const std::string& table, std::span<const Value> row,
+                           std::span<const size_t> positions) {
+    for (size_t p : positions) {
+        if (p >= row.size()) {
+            return storage_error(format("index on '{}' reads column {} of a row of {} values", table, p, row.size()));
+        }
+    }
+    return check_row_index_key(row, positions);
+}
 
 Result<uint64_t> load_keys(Pager& pager, const KeyBatch& keys) {
     BulkLoader loader(pager);
@@ -149,11 +161,8 @@
 Result<uint64_t> PageStore::insert_index_entry(const std::string& table, uint64_t root, uint64_t rowid,
                                                std::span<const Value> row, std::span<const size_t> positions,
                                                bool unique) {
-    for (size_t p : positions) {
-        if (p >= row.size()) {
-            return storage_error(format("index on '{}' reads column {} of a row of {} values", table, p, row.size()));
-        }
-    }
+    auto fits = check_row_for_index(table, row, positions);
+    if (!fits) return std::unexpected(fits.error());
     auto values = keycodec::index_key_for_row(row, positions);
     if (!values) return root;
     keycodec::Bytes prefix;
@@ -201,6 +210,12 @@
 Status PageStore::insert_index_entries(const std::string& table, uint64_t rowid, std::span<const Value> row) {
     auto found = catalog.table(table);
     if (!found) return std::unexpected(found.error());
+    // Every index is checked before the first tree changes, so a row that
+    // one of them cannot take leaves the others as they are.
+    for (const IndexCatalogEntry& index : (*found)->indexes) {
+        auto st = check_row_for_index(table, row, index.positions);
+        if (!st) return st;
+    }
     bool roots_changed = false;
     for (IndexCatalogEntry& index : (*found)->indexes) {
         auto root = insert_index_entry(table, index.root, rowid, row, index.positions, index.unique);
